When a view reaches more leaves of a tree cell than one traversal has room for, the leaves that get dropped depend only on the tree's walk order. The walk goes lower side before upper, so a camera near the upper end of a large cell can lose the ground at its feet while distant leaves stay. A traversal that runs out of room should keep the leaves nearest to the eye and give up the farthest ones. It should still mark the cull as cut short, and views that fit should behave as they do today.

`Traverse` walks the k-d tree against the edge planes of the ground footprint and writes each leaf that passes and holds something into the manager's candidate array. That array has room for `kCandidateRoom` entries, which is 1000. When one more leaf arrives, the callback calls `NoteCullCut()`, sets `full`, and from then on `enter` refuses every box. The walk ends quickly, but whichever 1000 leaves came first are the ones that survive.

The walk is depth first with the lower child before the upper one, so "first" means towards low x and low y. That has nothing to do with the viewer. A camera near the high end of a big cell and looking back towards low coordinates fills the array with leaves far away, and the leaves around the camera are the ones that find no room. This is the worst possible loss, because missing ground close to the eye is far more noticeable than missing ground near the horizon.

Take a row of 1200 occupied leaves, each 10 units wide along x from 0 to 12000, all inside the footprint, with the eye at x = 12000 and at the same y as the row. Today leaves 0 to 999 are accepted, covering x from 0 to 10000. Leaf 1000 trips `full`, and leaves 1000 to 1199 are lost. Those are exactly the 2000 units in front of the camera.

What I want is for the array to end up holding the 1000 leaves nearest to the eye. The cull is still cut short, and `NoteCullCut()` must still say so, but the loss then falls on the far end. The manager's `m_EyePosition` belongs to the view being culled, so it is the natural reference point. It is probably set before any cell is traversed, as it sits with the other per-view state, and that is worth confirming when testing.

One alternative is to descend into the nearer child first, which would keep the early exit as it stands. I decide against it for two reasons. The walk is shared and takes no ordering argument, and changing its declaration would reach beyond this file. More importantly, nearer child first is only approximately nearest first: a box on the near side of a split can still contain leaves farther away than some on the other side.

Another alternative is to collect every leaf and sort afterwards. That needs storage for an unknown number of leaves in the middle of a cull, while the manager offers a fixed array. A bounded selection fits that array. It fills the array as today, and once a further leaf arrives, it treats the array as a heap with the farthest candidate on top. `<algorithm>` is already included and supplies the heap functions.

So I put a small `NearestCandidates` helper in the anonymous namespace. While there is room, `Add` simply appends. On the first leaf beyond the room it marks the collection as cut and builds the heap. It then compares the new leaf with the top: a leaf at the same distance or farther is dropped, and a nearer one replaces the top. Ties therefore keep what is already there, which avoids pointless swaps when several boxes touch the eye's position.

Distance is measured on the ground, from the eye to the nearest point of the box, as a square. Measuring to the centre would rank a large leaf that contains the eye behind a small leaf some way off, which would be wrong for exactly the leaf that matters most. With the nearest point, a leaf that contains the eye has distance 0. Height is left out because each candidate takes its z centre and half extent from `m_BoxCentre` and `m_BoxHalf`, so it is the same for all of them.

The early exit in `enter` has to change too, since refusing everything after the array fills would defeat the selection. Once the collection is cut, `Admits` refuses only a box whose nearest point is no closer than the farthest candidate still held. No leaf inside such a box can be nearer than the box itself, so dropping the subtree is safe. I make this test before the edge-plane loop because it is one comparison, while the loop may run over every edge of the footprint.

With the row example, leaf 0 ends at x = 10, so it lies 11990 units from the eye and is on top when the heap is built. Leaf 1000 starts at 10000, ends at 10010 and is 1990 units away, so it replaces leaf 0. Each later leaf pushes out the next farthest one. After leaf 1199 the array holds leaves 200 to 1199, and the 200 that are lost are the most distant.

With the eye at x = 0 looking the other way, the outcome matches today's. Leaf 999 is 9990 units away and leaf 1000 is 10000 units away, so leaf 1000 is dropped by `Add`, and the leaves after it are refused by `Admits`. The walk still avoids most of the remaining work here. In the unfavourable direction it does more than before, because it has to go on and find the near leaves, but the extra cost arises only when the array overflows.

Order needs care. As long as the leaves fit, nothing is rearranged, so `TraverseCandidates` receives the same array in the same order as now. After an overflow the heap order is meaningless, so `Finish` sorts it nearest first. `TraverseCandidates` reorders the candidates for its own purposes anyway, so I do not promise more than a sensible starting order. Leaves dropped here also lose the portals they hold for this traversal, which is already so for the leaves dropped today.

The cut mark keeps its meaning. It is set when an occupied leaf inside the footprint arrives after the array is full, the same condition as before, only raised after the walk instead of during it. That is still ahead of `TraverseCandidates`. If the manager has no candidate array, the block is skipped and the count stays 0. Empty leaves are still passed over before they reach the helper, so they neither take room nor trigger the cut.

A test should build a tree cell with well over 1000 occupied leaves in view, put the eye near the high corner, and check that owners beside the eye are reported while `WasCullCut()` is true. Turning the camera round to the low corner should give the near owners as well. A third case with fewer leaves than the room should confirm that the cull is not marked as cut and that the cull list is the same as before.

@@ -3,7 +3,8 @@
 // their rectangle overlaps, or into the overflow content when it overlaps
 // none (the overflow content is searched but never culled). The tree is
 // rebuilt from the owners themselves once enough edits have accumulated,
-// at the next traversal or listing.
+// at the next traversal or listing. A traversal that reaches more leaves
+// than it has room for keeps the ones nearest to the eye.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -30,6 +31,72 @@
 bool Overlaps(const ObjectRect& r, float x0, float y0, float x1, float y1) {
   return r.mf_MinX <= x1 && r.mf_MaxX >= x0 && r.mf_MinY <= y1 && r.mf_MaxY >= y0;
 }
+
+// The squared distance on the ground from the eye to the nearest point of a box, which is 0 while
+// the eye is over the box. Height is left out, since all leaves of a cell share it.
+float GroundDistanceSquared(const Vector3& eye, float cx, float cy, float hx, float hy) {
+  const float dx = std::max(std::fabs(eye.x - cx) - hx, 0.0f);
+  const float dy = std::max(std::fabs(eye.y - cy) - hy, 0.0f);
+  return dx * dx + dy * dy;
+}
+
+float GroundDistanceSquared(const Vector3& eye, const CellCandidate& candidate) {
+  return GroundDistanceSquared(eye, candidate.m_Centre.x, candidate.m_Centre.y, candidate.m_Half.x,
+                               candidate.m_Half.y);
+}
+
+// Fills a fixed array with the leaves of one traversal. While they fit they keep the order in which
+// they came. From the first one too many on, the array is a heap with the farthest candidate on
+// top, and a nearer leaf takes the place of that one.
+class NearestCandidates {
+ public:
+  NearestCandidates(CellCandidate* items, uint32_t room, const Vector3& eye)
+      : mp_Items(items), mu32_Room(room), m_Order{eye} {}
+
+  // False when nothing inside the box can be nearer than what is already held.
+  bool Admits(float cx, float cy, float hx, float hy) const {
+    return !mb_Cut ||
+           GroundDistanceSquared(m_Order.m_Eye, cx, cy, hx, hy) < GroundDistanceSquared(m_Order.m_Eye, mp_Items[0]);
+  }
+
+  void Add(const CellCandidate& candidate) {
+    if (mu32_Count < mu32_Room) {
+      mp_Items[mu32_Count++] = candidate;
+      return;
+    }
+    if (!mb_Cut) {
+      mb_Cut = true;
+      std::make_heap(mp_Items, mp_Items + mu32_Count, m_Order);
+    }
+    // At equal distance the candidate already held stays.
+    if (!m_Order(candidate, mp_Items[0])) return;
+    std::pop_heap(mp_Items, mp_Items + mu32_Count, m_Order);
+    mp_Items[mu32_Count - 1] = candidate;
+    std::push_heap(mp_Items, mp_Items + mu32_Count, m_Order);
+  }
+
+  // Puts the candidates nearest first if some were dropped; returns their count.
+  uint32_t Finish() {
+    if (mb_Cut) std::sort_heap(mp_Items, mp_Items + mu32_Count, m_Order);
+    return mu32_Count;
+  }
+
+  bool WasCut() const { return mb_Cut; }
+
+ private:
+  struct ByDistance {
+    Vector3 m_Eye;
+    bool operator()(const CellCandidate& a, const CellCandidate& b) const {
+      return GroundDistanceSquared(m_Eye, a) < GroundDistanceSquared(m_Eye, b);
+    }
+  };
+
+  CellCandidate* mp_Items;
+  uint32_t mu32_Room;
+  uint32_t mu32_Count = 0;
+  bool mb_Cut = false;
+  ByDistance m_Order;
+};
 
 // Shrinks the box by one percent, so a half extent of 10 becomes 9.9. Since Overlaps() counts
 // touching edges, a box lying flush against a leaf would otherwise be filed in the leaf next door
@@ -597,7 +664,8 @@
 
 // Reduces the clip volume to its footprint on the ground and walks the tree against the edges of
 // that polygon. Leaves that pass and hold something become candidates, and TraverseCandidates()
-// carries on with them.
+// carries on with them. When there are more than the candidate array holds, the leaves nearest to
+// the eye are kept and the cull is marked as cut short.
 void TreeCell::Traverse(ClipVolume* clip, bool throughNeighbours, Occluder* const* occluders, uint32_t count) {
   RebuildWhenDue();
   Zev_VisibilityManager& manager = *mp_Manager;
@@ -610,11 +678,12 @@
   CellCandidate* candidates = manager.GetCandidates();
   uint32_t candidateCount = 0;
   if (candidates && m_Tree.mu32_BlockCount) {
-    bool full = false;
+    NearestCandidates nearest(candidates, Zev_VisibilityManager::kCandidateRoom, manager.m_EyePosition);
     auto enter = [&](float x0, float y0, float x1, float y1) {
-      // Once the candidate array is full each further box is refused, which ends the walk quickly.
-      if (full) return false;
       const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
+      // Once leaves have been dropped, a box no nearer than the farthest candidate is refused with
+      // its whole subtree, before the costlier test against the planes.
+      if (!nearest.Admits(cx, cy, hx, hy)) return false;
       for (uint32_t i = 0; i < points; ++i) {
         const Vector4& p = planes[i];
         // Measures the box's nearest point to the plane, whose positive side is outside. With the
@@ -630,15 +699,12 @@
                   // Leaves without a content, or with an empty one, are passed over so that they
                   // do not use up candidate room.
                   if (entry >= m_Entries.Count() || m_Entries[entry].mp_Content->IsEmpty()) return;
-                  if (candidateCount == Zev_VisibilityManager::kCandidateRoom) {
-                    manager.NoteCullCut();
-                    full = true;
-                    return;
-                  }
-                  candidates[candidateCount++] = CellCandidate{
+                  nearest.Add(CellCandidate{
                       m_Entries[entry].mp_Content, Vector3((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, m_BoxCentre.z),
-                      Vector3((x1 - x0) * 0.5f, (y1 - y0) * 0.5f, m_BoxHalf.z)};
+                      Vector3((x1 - x0) * 0.5f, (y1 - y0) * 0.5f, m_BoxHalf.z)});
                 });
+    candidateCount = nearest.Finish();
+    if (nearest.WasCut()) manager.NoteCullCut();
   }
   TraverseCandidates(clip, candidates, candidateCount, throughNeighbours, occluders, count);
 }
